The late-answer texts do not follow every user's locale. The seconds in the late transfer status, in the late Start or Stop notice and in the late-answer text always use ASCII digits. The decimal separator falls back to '.' when the locale's own is outside ASCII or longer than one character, so a Persian window shows "1.5" inside a translated sentence. Write the whole number of seconds as the current locale writes it, with its digits and its separator. Rounding to tenths, the German comma and the texts without seconds must stay as they are. Translators should also be told what the placeholders in the late-answer texts hold.

The seconds in a late-answer text come from the core, which formats them itself and accepts one char for the decimal separator. decimalPoint() supplies that char from QLocale(). It returns the locale's separator only if it is a single character below 128, and otherwise it returns '.'. That is enough for English and German, but it is the only part of the number the locale can influence.

Two things are therefore lost. A separator such as the Arabic one, U+066B, does not fit into the char, so it becomes a full stop. The digits are not passed through the locale at all, so they remain ASCII even where the locale's zero digit is a different character. In such a window the sentence can be translated while the number inside it is still written the English way.

The limit lies in the char parameter, so a better decimalPoint() cannot fix this. Widening the parameter would change the core's interface, which other shells may also use, and it would still leave the digits alone. The number has to be localised on the Qt side, after the core has composed the phrase and before the phrase is rendered.

Phrase makes that possible, because it is a tree: a text with args, each of which is itself a Phrase. The listed source texts "the light answered late, after %1 s" and "%1, late after %2 s" keep the seconds in a placeholder of their own, so the number is probably an argument whose whole text is the result of tenthsOfSeconds. That assumption still has to be checked in the core, because the substitution depends on it.

I can then ask the core for the same string with protocol::tenthsOfSeconds, walk the phrase, and replace the node whose text equals that string with a literal holding the localised number. The comparison is with the complete text of a node, so a sentence that merely contains digits does not match. The replacement is literal because a finished number has no business in the translation lookup. The walk must be recursive, since a notice can wrap the late-answer sentence as an argument, and the seconds then sit one level deeper.

Searching the rendered QString for "1.5" would be shorter, but it is weaker. By then the translated words, the status and the number are one string, and a match could fall on something else. Working on the phrase keeps the number separate until render fills in the placeholders.

For the number itself I use QLocale::toString with format 'f' and one decimal, because it takes both the digits and the separator from the locale, including separators longer than one character. The value must come from the core's string and not from the milliseconds. The core rounds half up, so 1250 ms gives "1.3", whereas formatting 1.25 as a double would leave the rounding of the tie to Qt. Parsing "1.3" and printing it with one decimal cannot shift the tenth.

toString also inserts group separators by default, which the late-answer texts have no use for. I set QLocale::OmitGroupSeparator on top of the locale's existing number options, so that the only separator in the number is the decimal one. A wait of a thousand seconds is unlikely here, but the option costs one line and removes the question.

Take 1500 ms under a Persian locale. Today decimalPoint() sees U+066B, returns '.', and lateAnswerText shows "1.5" as the seconds. With the change the core still produces "1.5", but the matching node becomes "۱٫۵" before rendering. Under a German locale 1250 ms gives "1,3" today, because ',' fits into the char. Afterwards the core produces "1.3" and QLocale writes it as "1,3", so the German text does not move.

With QLocale writing the number in every case, decimalPoint() has no purpose left. Keeping it would leave two ways of choosing a separator, and the string to search for would depend on the locale. I remove it and let the core use its default '.', which is also the form that QString::toDouble reads. The three functions that take a time then share one helper. A result that is not late has no seconds in its phrase, so nothing matches and its words are rendered as before.

The command-line client also takes its texts from these functions, so its late-answer output will follow the locale's digits too. That is consistent with its use of the locale's decimal separator today. The dialog that measures a late transfer status for its column width calls transferStatusText as well, so it measures the localised number. Translators gain from a short explanation beside the two source texts, since nothing there says that one placeholder is a number that is already formatted. The source texts themselves must stay the same, because they are the lookup keys.

A test should set the default locale to Persian, check lateAnswerText(1500) for the Persian digits and separator, and restore the locale afterwards. It should do the same for a late transfer status and a late Start notice, because they place the seconds in different positions in the phrase. A German case with 1250 ms pins down both the comma and the core's rounding, and a C locale case pins down the plain "1.0" for 1000 ms. One result that is not late, checked under the Persian locale, shows that texts without seconds are untouched.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <string>
 
 namespace kovra {
 
@@ -22,18 +24,47 @@
     QT_TRANSLATE_NOOP("kovra::LinkOutcome", "Stop"),
     QT_TRANSLATE_NOOP("kovra::LinkOutcome", "Not started: "),
     QT_TRANSLATE_NOOP("kovra::LinkOutcome", "Not stopped: "),
+    //: %1 is the number of seconds, already written with the locale's digits and decimal separator.
     QT_TRANSLATE_NOOP("kovra::LinkOutcome", "the light answered late, after %1 s"),
+    //: %1 is the status of the transfer; %2 is the number of seconds, already written with the
+    //: locale's digits and decimal separator.
     QT_TRANSLATE_NOOP("kovra::LinkOutcome", "%1, late after %2 s"),
     QT_TRANSLATE_NOOP("kovra::LinkOutcome", "%1: %2"),
     QT_TRANSLATE_NOOP("kovra::LinkOutcome", "%1; %2"),
 };
 
-// The core takes a single char, so a decimal point of several characters or outside ASCII falls
-// back to '.'; a German locale keeps its ','.
-char decimalPoint()
+// The core's seconds ("1.3") as the current locale writes them, with its digits and its decimal
+// separator. The value is read from the core's text and not computed from the milliseconds, so the
+// rounding stays the core's. Group separators are left out: the only separator in the number is
+// the decimal one.
+QString localizedSeconds(const std::string &seconds)
 {
-    const QString point = QLocale().decimalPoint();
-    return point.size() == 1 && point.at(0).unicode() < 128 ? point.at(0).toLatin1() : '.';
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(QString::fromStdString(seconds).toDouble(), 'f', 1);
+}
+
+// Puts the localized number in place of the core's wherever it stands in the phrase; a notice may
+// carry it inside one of its arguments. Only a text that is the number as a whole is replaced, and
+// the replacement is literal, as a number is not looked up for translation.
+void replaceSeconds(protocol::Phrase &phrase, const std::string &seconds, const std::string &localized)
+{
+    if (phrase.text == seconds) {
+        phrase = protocol::Phrase::literally(localized);
+        return;
+    }
+    for (protocol::Phrase &arg : phrase.args)
+        replaceSeconds(arg, seconds, localized);
+}
+
+// Translates a phrase that may name the time of a late answer. The phrase must be composed with the
+// core's default '.', as the number is searched for in that form; a phrase without the number is
+// translated as it is.
+QString timedPhraseText(protocol::Phrase phrase, int answeredAfterMs)
+{
+    const std::string seconds = protocol::tenthsOfSeconds(answeredAfterMs);
+    replaceSeconds(phrase, seconds, localizedSeconds(seconds).toStdString());
+    return translatedPhrase(phrase);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 
 QString transferStatusText(const ExchangeResult &result)
 {
-    return translatedPhrase(protocol::transferStatus(result.toCore(), decimalPoint()));
+    return timedPhraseText(protocol::transferStatus(result.toCore()), result.answeredAfterMs);
 }
 
 QString runNoticeText(bool start, LinkOutcome outcome)
@@ -88,12 +119,12 @@
 
 QString runNoticeText(bool start, const ExchangeResult &result)
 {
-    return translatedPhrase(protocol::runNotice(start, result.toCore(), decimalPoint()));
+    return timedPhraseText(protocol::runNotice(start, result.toCore()), result.answeredAfterMs);
 }
 
 QString lateAnswerText(int answeredAfterMs)
 {
-    return translatedPhrase(protocol::lateAnswer(answeredAfterMs, decimalPoint()));
+    return timedPhraseText(protocol::lateAnswer(answeredAfterMs), answeredAfterMs);
 }
 
 LinkOutcome judgeReply(const QString &reply, const QString &accepting, const QString &refusing)
